SectionsInTheirForms is a single test for the whole module settings file, so any failure, whether in a skill level, an attack profile or a leaked name, is reported under the same name. Split it so that related sections fail under a name of their own, and keep every existing check.

The memory side also needs firmer checks. Show that the names survive once the loaded text is gone, that a single read can be freed completely, and that a second read also resets force-feedback names, a roll-in range and the input object data. Also check that the control is found by its name.

The test SectionsInTheirForms does everything at once. It reads one long text into `settings`, checks the values through the reference `m`, reads a second text into the same object, frees everything and counts blocks. The checks themselves are sound. The weakness is that a wrong attack profile angle and a leaked effect name are reported under the same test name, and that name tells the reader nothing about which part of the reader is broken.

The second weakness is in the last part of the test. After the second read, it looks at `effects.smokeEffect` and `growlSound` and nothing else. The comment there says that a read starts afresh instead of merging into the old values, but one null name is thin evidence for such a broad statement. A numeric field or the data behind `inputObjectData()` could keep its old content, and these lines would still pass.

The third weakness is the leak count. It is taken only after both reads, so it covers the state that the short text leaves behind. At that point the long text's names should already have been released by the second read. Whether the two free functions can clean up directly after the long text, while all of its names are still held, is not tested by these lines.

I want one fixture function that reads the long text, and several tests that each call it. The simplest way to get there is to turn the opening of the present test into the body of `readLongText()`. The text then stays exactly where it is, and the function returns `settings` by const reference. Each test binds that result to `m`, so the existing expectations keep their wording and only the boundaries between them are new.

I considered giving each test its own short text with just the sections it checks. That would make each test smaller, but it would change what the present checks prove. The long text leaves some sections and keys out on purpose, as its comment says, so that defaults are read next to given values. Splitting the text would mean deciding again which absences matter for which check, and I would rather not weaken anything while reorganising.

I also considered `SCOPED_TRACE` inside the single test. It would label the failures, but it would not allow one area to be run alone, and a crash in an early section would still hide the later ones. Separate `TEST_F` bodies solve both problems. The cost is that the long text is read once per test, which should be negligible for a text of this size.

The split follows the groups that the checks already form: folders, sounds and pilot; the controls and the death view; effects, views and light; the AI gains with the gunner values; the skill levels; the attack profiles; and finally ground contact, g limits and the remaining names. The old name SectionsInTheirForms disappears, so a filter that selects it by name would need to change. I see no reason to keep it for one arbitrary part.

Each test gets a fresh fixture object, and therefore a fresh `settings`. The input object data is different because it lives outside the settings and is module-wide. `TearDown` already calls `freeInputObjectData()`, so one test does not leave its controls or death view for the next. That existing cleanup is what makes the split safe, and it stays as it is.

The second read deserves concrete values. After the long text, `attackProfiles[0].rollInRangeSquared` is 1.6e7, from a range of 4000 m. The short text holds only `AircraftSmokeEffect=Other`, so the profile must fall back to the default range of 1 m, and the field must be 1. Today a reader that left 1.6e7 in place would pass. With the new expectation it fails under the name SecondReadStartsAfresh.

The same short text names no force-feedback effect, so `forceFeedbackEffects[5]`, which was "GunFire", has to be null. It also has no death view and no control sections. `InputObjectData` documents `deathView` as null when missing, and `readControlTable` is documented to replace the table with the sections that exist in a row. The expected results are therefore a null `deathView` and a control count that goes from 1 to 0. I leave out values whose defaults I cannot derive with confidence, because a guessed default would make the test wrong instead of strict.

The names are described as copies in module memory, yet the present checks read them while the loaded text is still alive. A pointer straight into the text buffer would satisfy `EXPECT_STREQ` just as well. The new test NamesOutliveTheLoadedText calls `unload()` first and then compares the smoke effect, the growl sound, the gun-fire effect and the death view. For the input `AircraftSmokeEffect=Smoke`, the name must still read "Smoke" when the `IniFile` no longer exists.

That test also covers the single read. Before freeing, it expects `mem.liveBlocks()` to be above `baseline`, because otherwise the final comparison could succeed merely because nothing was allocated through the counted memory. Then it frees everything and expects the count to equal `baseline`. The freeing sequence is the same one that the second-read test needs, so it moves into `expectAllFreed()`. Calling `unload()` twice is harmless there, since it only resets a smart pointer.

For the controls, the present check only counts entries. A count of 1 says nothing about whether `Name=PITCH` was kept. `controlTableIndexOf` is already declared through the included input object header and returns the position of a name, or -1 for none. The expected results are therefore 0 for "PITCH" and -1 for "FIRE", a control that I take to be absent from the long text because the table has just one entry.

The fixture comment needs rewriting too, since it describes one test that ends by freeing both parts. It should say that most tests check a few related sections and that the last two deal with a second read and with ownership. The remark about why the names, the input data and the text must all go before the count belongs next to `expectAllFreed()`. Nothing outside the test has to change, because every call used is either already made here or declared in the headers it includes.

@@ -12,12 +12,12 @@
 namespace planetest {
 namespace {
 
-// One long settings text is read into a single settings object and the converted values are
-// checked section by section. A second, much shorter text is then read into the same object to
-// show that nothing of the first survives. The names are copies in module memory that the settings
-// own, while the input object data lives outside them and is reached through inputObjectData(), so
-// each has its own free function. The test ends by freeing both and comparing the live blocks with
-// the baseline.
+// Every test reads the same long settings text; most of them then check the converted values of a
+// few related sections. The last two are about what a read leaves behind: one reads a second, much
+// shorter text into the same object to show that nothing of the first survives, the other drops the
+// loaded text to show that the names do not point into it. The names are copies in module memory
+// that the settings own, while the input object data lives outside them and is reached through
+// inputObjectData(), so each has its own free function.
 class ModuleSettingsTest : public ReaderTest {
 protected:
     // Also runs when the test has already freed everything, so both functions must accept being
@@ -26,10 +26,20 @@
         freeModuleSettingsNames(&settings);
         freeInputObjectData();
     }
+    // Reads the long settings text into `settings` and returns it.
+    const AircraftModuleSettings& readLongText();
+    // The names, the input data and the loaded text all have to go before the count, or their
+    // blocks would show as leaks.
+    void expectAllFreed() {
+        freeModuleSettingsNames(&settings);
+        freeInputObjectData();
+        unload();
+        EXPECT_EQ(mem.liveBlocks(), baseline);
+    }
     AircraftModuleSettings settings;
 };
 
-TEST_F(ModuleSettingsTest, SectionsInTheirForms) {
+const AircraftModuleSettings& ModuleSettingsTest::readLongText() {
     // Some sections and keys are left out or empty on purpose, [DogfightAce] and the fuel fire
     // effect among them, so that one read covers defaults as well as given values.
     readModuleSettingsFile(
@@ -52,7 +62,11 @@
              "[PilotGLimits]\nBlackoutStartG=7\n[IRGrowl]\nGrowlSound=Tone\n"
              "[ForceFeedback]\nGunFireEffect=GunFire\n[Avionics]\nSimpleAvionicsDLL=Basic\n"),
         &settings);
-    const AircraftModuleSettings& m = settings;
+    return settings;
+}
+
+TEST_F(ModuleSettingsTest, FoldersSoundsAndPilot) {
+    const AircraftModuleSettings& m = readLongText();
     EXPECT_STREQ(m.dataDirectory, "Types");
     EXPECT_STREQ(m.textFile, "Plane.str");
     EXPECT_STREQ(m.baseSounds.sounds[3].name, "Jet");
@@ -62,14 +76,29 @@
     EXPECT_NEAR(m.headMovement.pitchUpLimit, 60.0f * kDeg, 1e-6f);
     EXPECT_EQ(m.headMovement.lookTurnChance, 70);
     EXPECT_FLOAT_EQ(m.headMovement.checkRate, 3.0f);
+}
+
+TEST_F(ModuleSettingsTest, ControlsAndDeathView) {
+    readLongText();
     EXPECT_STREQ(inputObjectData().deathView, "Wreck");
     EXPECT_EQ(inputObjectData().controls.entries.count(), 1);
+    // The one control is known by its name; any other name is not in the table.
+    EXPECT_EQ(controlTableIndexOf(&inputObjectData().controls, "PITCH"), 0);
+    EXPECT_EQ(controlTableIndexOf(&inputObjectData().controls, "FIRE"), -1);
+}
+
+TEST_F(ModuleSettingsTest, EffectsViewsAndLight) {
+    const AircraftModuleSettings& m = readLongText();
     EXPECT_STREQ(m.effects.smokeEffect, "Smoke");
     EXPECT_EQ(m.effects.fuelFireEffect, nullptr);  // empty: none
     // Exact comparison works here because 0.5 has an exact binary form.
     EXPECT_EQ(m.effects.afterburnerMaterial.emissive[1], 0.5f);
     EXPECT_STREQ(m.views.defaultCockpit, "Pit.ini");
     EXPECT_EQ(m.light.maxVertexCount, 64);
+}
+
+TEST_F(ModuleSettingsTest, AIGainsAndGunner) {
+    const AircraftModuleSettings& m = readLongText();
     EXPECT_NEAR(m.gains.maxPitchForAltitude, 30.0f * kDeg, 1e-6f);
     EXPECT_NEAR(m.gains.minPitchForAltitude, -20.0f * kDeg, 1e-6f);
     EXPECT_NEAR(m.gains.maxRollForHeading, 60.0f * kDeg, 1e-6f);
@@ -79,7 +108,10 @@
     EXPECT_EQ(m.gunnerFireChance, 100);
     EXPECT_FLOAT_EQ(m.gunnerFireTime, 2.0f);
     EXPECT_FLOAT_EQ(m.cos30, 0.8660254f);
+}
 
+TEST_F(ModuleSettingsTest, SkillLevels) {
+    const AircraftModuleSettings& m = readLongText();
     // The skill sections fill an array by level: [DogfightVeteran] is entry 3 and [DogfightAce]
     // entry 4.
     const DogfightSkillData& veteran = m.skills[3];
@@ -91,7 +123,10 @@
     EXPECT_FLOAT_EQ(m.skills[4].maxPitchInput, 1.0f);  // [DogfightAce] missing
     // The default is the cosine of a zero angle.
     EXPECT_FLOAT_EQ(m.skills[4].cannonFireAngleCos, 1.0f);
+}
 
+TEST_F(ModuleSettingsTest, AttackProfiles) {
+    const AircraftModuleSettings& m = readLongText();
     const AttackProfileData& level = m.attackProfiles[0];
     // 4000 m squared; code that uses this field must compare it with a squared distance.
     EXPECT_FLOAT_EQ(level.rollInRangeSquared, 1.6e7f);
@@ -110,7 +145,10 @@
     // radians, just short of vertical.
     EXPECT_FLOAT_EQ(strafe.diveSlope, 500.0f);
     EXPECT_NEAR(strafe.diveAngle, std::atan2(500.0f, 1.0f), 1e-6f);
+}
 
+TEST_F(ModuleSettingsTest, ContactGLimitsAndDeviceNames) {
+    const AircraftModuleSettings& m = readLongText();
     EXPECT_FLOAT_EQ(m.collision.slowdownSpeedSquared, 25.0f);
     // The file's 4 is scaled by a tenth when it is read.
     EXPECT_FLOAT_EQ(m.collision.dampingFactor, 0.4f);
@@ -122,19 +160,35 @@
     EXPECT_STREQ(m.forceFeedbackEffects[5], "GunFire");
     EXPECT_EQ(m.forceFeedbackEffects[0], nullptr);
     EXPECT_STREQ(m.simpleAvionicsModule, "Basic");
+}
 
+TEST_F(ModuleSettingsTest, SecondReadStartsAfresh) {
+    readLongText();
     // Read again: the names of the first read are freed, not leaked.
     readModuleSettingsFile(load("[Effects]\nAircraftSmokeEffect=Other\n"), &settings);
     EXPECT_STREQ(settings.effects.smokeEffect, "Other");
     // The second text has no [IRGrowl] section, so the null shows that a read starts afresh
     // instead of merging into the old values.
     EXPECT_EQ(settings.growlSound, nullptr);
-    // The names, the input data and the loaded text all have to go before the count, or their
-    // blocks would show as leaks.
-    freeModuleSettingsNames(&settings);
-    freeInputObjectData();
+    EXPECT_EQ(settings.forceFeedbackEffects[5], nullptr);
+    // Numbers go back too: the range of 4000 m gives way to the default of 1 m.
+    EXPECT_FLOAT_EQ(settings.attackProfiles[0].rollInRangeSquared, 1.0f);
+    // The input object data is replaced with the settings, although it lies outside them.
+    EXPECT_EQ(inputObjectData().deathView, nullptr);
+    EXPECT_EQ(inputObjectData().controls.entries.count(), 0);
+    expectAllFreed();
+}
+
+TEST_F(ModuleSettingsTest, NamesOutliveTheLoadedText) {
+    const AircraftModuleSettings& m = readLongText();
     unload();
-    EXPECT_EQ(mem.liveBlocks(), baseline);
+    EXPECT_STREQ(m.effects.smokeEffect, "Smoke");
+    EXPECT_STREQ(m.growlSound, "Tone");
+    EXPECT_STREQ(m.forceFeedbackEffects[5], "GunFire");
+    EXPECT_STREQ(inputObjectData().deathView, "Wreck");
+    // The copies are counted blocks; without them the count after the release would prove nothing.
+    EXPECT_GT(mem.liveBlocks(), baseline);
+    expectAllFreed();
 }
 
 }  // namespace
